On Windows, `read_small_file` gives up at once when another program, such as a virus scanner or an indexer, briefly holds the file without sharing it for reading. The caller then gets nothing for a readable file. A short hold of that kind should be waited out for about two seconds before the read answers nothing. Missing files, folders and busy pipes should still fail without waiting.

The open passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the header comment concludes that a writer elsewhere never fails it. That is only half of the sharing rule. Our share mode says what we tolerate from others, but the other program's share mode must also allow our `GENERIC_READ`. If it opened the file without `FILE_SHARE_READ`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file` is invalid and the function returns `std::nullopt` on the first try. The caller can't tell this from a missing file. The configuration and partial-download records are both read through this function, so a momentary hold can probably make a good record look absent.

`boundary.h` already has `retry_while_in_use`, which retries a system call with growing pauses until a deadline, so I use it rather than write another sleep loop. I don't want to hand it every failure, though. `refused_while_in_use` also covers refusals for a running program, so it may accept `ERROR_ACCESS_DENIED`, which is what opening a folder without backup semantics gives. Retrying that would make a plain refusal slow. The callback therefore answers true, which ends the retrying, for any error other than `ERROR_SHARING_VIOLATION`, and `file.valid()` afterwards decides whether the open worked. A missing file and a busy pipe fail with other errors, so they take this immediate way out too.

The shared `kInUsePatience` is ten seconds, which suits a rename that must not be lost. A read may well run while somebody waits for a window, so I prefer a local limit of 2000 ms. The cost is that a file held for longer now delays the empty answer by about two seconds, where today it comes immediately. `system_path(path)` is computed once before the retries, because the name doesn't change between them. The callback reads `GetLastError` directly after the failed `CreateFileW`, so the error that `retry_while_in_use` looks at is still the one from the open.

Take a readable `version.txt` that a scanner holds with share mode 0 for 100 ms. Under the present lines the single `CreateFileW` fails and the result is `std::nullopt`. Under the new lines the first try fails, the next one after 50 ms fails too, and the one after a further 100 ms succeeds, so the open file goes on to the usual checks. For a path that doesn't exist, both give `std::nullopt` after one try, since `ERROR_FILE_NOT_FOUND` is not a sharing violation.

A test should open a file with share mode 0, release it from another thread after a short while, and expect the whole content. A second should keep the handle open throughout and expect nothing. It is also worth checking that a missing file and a folder answer well before the two seconds are up, because that separation is the easiest part to break later. The header comment has to change as well, since its claim about writers is too broad.

@@ -1,11 +1,13 @@
 // Small whole-file reads on Windows.
-// Implemented: read_small_file: an open that shares everything (a writer or a rename elsewhere
-// never fails it), GetFileType and the file's attributes to refuse anything but a regular file
-// on a disk (folders, pipes, consoles, devices), then a read bounded by the limit.
+// Implemented: read_small_file: an open that shares everything (a rename elsewhere, or a writer
+// that shares reading, never fails it) and waits about 2 s for a program that holds the file
+// without sharing reading, GetFileType and the file's attributes to refuse anything but a
+// regular file on a disk (folders, pipes, consoles, devices), then a read bounded by the limit.
 // Limits: a file that grows while it is read may take up to the limit plus one byte of memory.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/platform/platform.h"
@@ -17,9 +19,23 @@
                                            std::size_t max_bytes) {
     // Opening a pipe's name never waits: a busy pipe fails the open, and GetFileType refuses
     // one that opens. A folder fails the open too (no backup semantics).
-    File file(stored_handle(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // Shorter than kInUsePatience: a reader may have somebody waiting for it.
+    constexpr std::chrono::milliseconds kOpenPatience{2000};
+    const std::wstring name = system_path(path);
+    File file;
+    retry_while_in_use(
+        [&] {
+            const HANDLE opened =
+                ::CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // True ends the tries: only a sharing violation is worth another one. Any other
+            // refusal leaves the file invalid at once.
+            if (opened == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
+            file = File(stored_handle(opened));
+            return true;
+        },
+        std::chrono::steady_clock::now() + kOpenPatience);
     if (!file.valid()) return std::nullopt;
     HANDLE handle = system_handle(file.handle);
     BY_HANDLE_FILE_INFORMATION info{};
